The night shots test checks the game's flags and rough brightness, but its pictures hardly prove that the thing reported is on screen. The title would pass with its menu undrawn. The intro is compared only with a later hallway view, so the scenery alone can make the two differ. The lights-out picture may reach its brightness without the candle lighting anything. Make the test show that the menu, the dialogue box, the ceiling lights, the room light and the candle each contribute to their own picture. Keep the existing checks and the saved pictures as they are.

The test reaches each moment of the night, draws one frame with Shoot, and then checks two kinds of thing: flags that the game reports, and averages over the picture. The weakness is that the two kinds are barely connected. MainMenuOptions can be active, and the frame can be brighter than 0.1 on average, while the menu itself is missing from the picture.

The intro is the clearest case. Its picture is compared with the hallway picture over kLinePanel, and the difference must exceed 0.05. The hallway shot is taken later, after Place has moved her to the foot of the hallway, so the background behind that region probably differs as well. Suppose the box is not drawn, the panel region is a flat 0.2 in the intro and a flat 0.3 in the hallway. The present difference is 0.1 and the check passes, although there is no box.

The lights-out moment has the same gap. It checks that HeldCandle is active and that CandleLight is enabled, then that the picture is below 0.7 of the earlier one and above 0.05. Take 0.20 before and 0.08 after: 0.08 is below 0.14 and above 0.05, so both checks pass. Nothing there says whether any of that 0.08 comes from the candle.

What I want is a comparison in which only the subject changes. Two frames of a running night never give that, because the camera, the animations and the fades all move between them. The render callback does give it: the engine calls it once in a frame, after the game's updates, and nothing in the game runs while it draws. Drawing twice inside that one call yields two pictures of the same instant.

ShootWithout does this. It first draws with a few fields overridden, sets them back, and then draws the frame as the game has it. Both pictures come back in a Shots value, where Change measures the absolute difference in a region and Gain measures how much brighter the whole picture is there. For the intro example, a missing box makes the two pictures equal in the panel, so Change is 0 and fails against 0.01. For the candle example, a light that reaches nothing gives a Gain of 0, which fails against 0.005.

The obvious alternative is to switch the subject off through the game, with SetActive or SetEnabled, and step another frame. I reject it for two reasons. Those calls run lifecycle hooks, and a script may switch the thing straight back on in its next Update. The extra frame would also bring back the movement between pictures that I am trying to remove.

Writing plain fields avoids both problems. A light has a public intensity, and setting it to 0 leaves the light enabled while it adds nothing. A panel can be moved through its object's localPosition, and the widget model says that moving a panel's object moves everything on it, with y running down the canvas. Adding the canvas height of 720 therefore pushes the menu or the dialogue box below the visible area. Both cases reduce to a pointer to a float and a temporary value, so one small Override type covers them.

The order of the two drawings matters. The altered one comes first, so the last frame the renderer holds is the true one, and the picture saved under the name is the whole one. File names, sizes and contents for the README keep their meaning. The fields must be restored exactly, because LineShown compares the box's localPosition.y with 0 right after the shot. DrawWith keeps the old floats and writes the same values back, so that comparison still holds.

Plain Shoot remains for the two pictures that serve only as references, the unlit room and the hallway before the lights go out. It passes no overrides, and in that case only one drawing is made and the second picture stays empty. An empty picture must not slip into a comparison: its Brightness is 0, so Gain would look like a success. The hallway list is built at run time from MainLights, so I assert that it is not empty before shooting.

The thresholds are deliberately modest. One step of an 8-bit channel is 1/255, about 0.0039, so 0.005 for a light means more than one step averaged over the screen. The box has to change its own panel by 0.01 on average, which should be easy for a panel with text on it. The menu covers an unknown share of the screen, so I ask only that it changes something. These values are my estimate, and they should still be confirmed against the real scene.

There is some imprecision to accept. The renderer refreshes mirrors every few frames, so a second drawing could show a mirror at a different refresh. That would be a small local difference, and for the dialogue box only a mirror behind the panel region could matter. The light thresholds sit above zero partly for that reason. For the menu it means the check is weak evidence, but it is still more than the present lines ask for.

All the existing expectations stay with their limits. They read the whole picture where they used to read the only one, so the title and hallway must still exceed 0.1, the intro must still differ from the hallway by 0.05, and the lit room must still be 1.3 times as bright as the unlit one. The new checks stand beside them. In the room, the 1.3 ratio compares two moments two seconds apart, while the new one ties the brightness to roomLight itself at a single instant.

The cost is one extra drawing for each of the five named shots. Frames between shots are still not drawn, so the night keeps its headless speed there. I also considered splitting the long test so that each moment stands alone, but that would replay the intro several times and would not make any single picture prove more.

What this pins down is the link between report and picture. If the canvas stops drawing the menu or the box, or the renderer drops one of the lights from its calculation, the matching check fails with a message naming the missing subject. The opening comment has to describe the second drawing, and it should say that only the whole picture is written to RUDIRE_SHOTS_DIR.

@@ -1,7 +1,9 @@
 // The night's moments on the real main scene, drawn by the GL renderer and checked against what
 // the game reports: the title, a line of the intro, the hallway, a guest room as its light comes
-// on, and lights out with the candle. With RUDIRE_SHOTS_DIR set the frames are drawn at 1280x720
-// and written there as PNG files at half that size (the README's pictures come from this run).
+// on, and lights out with the candle. Each of these frames is also drawn with its subject left
+// out, and the two pictures must differ by it. With RUDIRE_SHOTS_DIR set the frames are drawn at
+// 1280x720 and the whole pictures written there as PNG files at half that size (the README's
+// pictures come from this run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Screenshot.hpp"
@@ -44,6 +47,12 @@
 constexpr float kHallwayPitch = 12;
 constexpr float kCandlePitch = 50;
 constexpr float kLightsOutSeconds = 1.75f;
+// Moved down by this much, a panel is below the visible part of its canvas.
+constexpr float kCanvasHeight = 720;
+// The least the dialogue box changes its line panel's region, on average.
+constexpr float kBoxChange = 0.01f;
+// The least a light adds to the whole screen: more than one step of an 8-bit channel.
+constexpr float kLightGain = 0.005f;
 
 // A read-back frame; regions are in the 1280x720 pointer space.
 struct Picture {
@@ -71,6 +80,34 @@
     float Difference(const Picture& other, const Rect& r) const { return Brightness(r, &other); }
 };
 
+// The same instant as the game has it and with something left out.
+struct Shots {
+    Picture whole;
+    Picture without;
+
+    // How much the thing left out changes the region, brighter or darker.
+    float Change(const Rect& r) const { return whole.Difference(without, r); }
+    // How much brighter it makes the region.
+    float Gain(const Rect& r) const { return whole.Brightness(r) - without.Brightness(r); }
+};
+
+// A field of the scene and the value it has while its thing is left out of a picture.
+struct Override {
+    float* field;
+    float value;
+};
+
+// The panel's object below the screen, and so everything on it.
+Override PanelGone(engine::Transform& panel) {
+    float& y = panel.localPosition.y;
+    return {&y, y + kCanvasHeight};
+}
+
+// The light still on, but giving nothing.
+Override LightGone(engine::Light& light) {
+    return {&light.intensity, 0.0f};
+}
+
 class GlNightShots : public NightFixture {
 protected:
     void SetUp() override {
@@ -88,14 +125,36 @@
 
     // The next frame drawn, kept under the name if it has one; only shots are drawn, so the
     // night runs at headless speed between.
-    Picture Shoot(const std::string& name = {}) {
-        sim.engine.render = [this](engine::Scene& s) {
-            renderer_->Render(s, width_, height_, sim.engine.qualityLevel());
+    Picture Shoot(const std::string& name = {}) { return ShootWithout({}, name).whole; }
+
+    // The next frame drawn twice at one instant, after the game's updates: with the overrides in
+    // place, then as the game has it, which is the picture kept under the name. With no overrides
+    // only the whole picture is drawn.
+    Shots ShootWithout(const std::vector<Override>& overrides, const std::string& name = {}) {
+        Shots shots;
+        sim.engine.render = [&](engine::Scene& s) {
+            if (!overrides.empty()) shots.without = DrawWith(s, overrides);
+            shots.whole = Draw(s);
         };
         Step();
         sim.engine.render = nullptr;
-        Picture p{renderer_->ReadPixels(), width_, height_};
-        if (!out_.empty() && !name.empty()) Save(name, p);
+        if (!out_.empty() && !name.empty()) Save(name, shots.whole);
+        return shots;
+    }
+
+    Picture Draw(engine::Scene& s) {
+        renderer_->Render(s, width_, height_, sim.engine.qualityLevel());
+        return {renderer_->ReadPixels(), width_, height_};
+    }
+
+    // Sets the fields back afterwards, so the game never sees the overrides.
+    Picture DrawWith(engine::Scene& s, const std::vector<Override>& overrides) {
+        std::vector<float> kept;
+        for (const Override& o : overrides)
+            kept.push_back(std::exchange(*o.field, o.value));
+        Picture p = Draw(s);
+        for (size_t i = 0; i < overrides.size(); ++i)
+            *overrides[i].field = kept[i];
         return p;
     }
 
@@ -145,25 +204,34 @@
     // The title: the main menu over the hallway once the fade has gone.
     ASSERT_TRUE(RunUntil([] { return DC().MainMenuOptions->activeInHierarchy(); }, 60 * 30));
     RunSeconds(1);
-    const Picture title = Shoot("title");
+    const Shots title = ShootWithout({PanelGone(DC().MainMenuOptions->transform())}, "title");
     EXPECT_TRUE(DC().MainMenuOptions->activeInHierarchy());
-    EXPECT_GT(title.Brightness(kWholeScreen), 0.1f) << "blank title";
+    EXPECT_GT(title.whole.Brightness(kWholeScreen), 0.1f) << "blank title";
+    EXPECT_GT(title.Change(kWholeScreen), 0.0f) << "the menu is not in the picture";
 
     // The intro's first line, the box slid fully in.
     PressPlay();
     ASSERT_TRUE(RunUntil([this] { return LineShown(); }, 60 * 30));
-    const Picture intro = Shoot("intro-dialogue");
+    const Shots intro =
+        ShootWithout({PanelGone(DC().DialogBoxMainAC->transform())}, "intro-dialogue");
     EXPECT_TRUE(LineShown()) << ShownLine();
+    EXPECT_GT(intro.Change(kLinePanel), kBoxChange) << "the box is not in the picture";
 
     // Play, with the box gone.
     ASSERT_TRUE(ClickUntil([] { return Hub().PlayerControl && !Hub().Cutscene; }));
     Place(content::house::kFootOfHallway, 0, kHallwayPitch);
     RunSeconds(1);
-    const Picture hallway = Shoot("hallway");
+    ASSERT_FALSE(Hub().MainLights.empty());
+    std::vector<Override> ceilingGone;
+    for (auto& light : Hub().MainLights)
+        ceilingGone.push_back(LightGone(*light));
+    const Shots hallway = ShootWithout(ceilingGone, "hallway");
     EXPECT_TRUE(Hub().PlayerControl);
     EXPECT_FALSE(DC().DialogActive);
-    EXPECT_GT(hallway.Brightness(kWholeScreen), 0.1f) << "blank hallway";
-    EXPECT_GT(intro.Difference(hallway, kLinePanel), 0.05f) << "the box's region as in play";
+    EXPECT_GT(hallway.whole.Brightness(kWholeScreen), 0.1f) << "blank hallway";
+    EXPECT_GT(hallway.Gain(kWholeScreen), kLightGain) << "the ceiling lights light nothing";
+    EXPECT_GT(intro.whole.Difference(hallway.whole, kLinePanel), 0.05f)
+        << "the box's region as in play";
 
     // A guest room: dark as she steps in, lit once its trigger area has her.
     RoomScript& room = *Puzzle().AllRooms.at(kRoom);
@@ -172,10 +240,11 @@
     const Picture unlit = Shoot();
     EXPECT_LT(roomLight.intensity, 0.5f * room.RoomLight->DefaultIntensity);
     RunSeconds(kRoomLightSeconds);
-    const Picture lit = Shoot("room-light");
+    const Shots lit = ShootWithout({LightGone(roomLight)}, "room-light");
     EXPECT_TRUE(roomLight.enabled());
     EXPECT_GT(roomLight.intensity, 0.9f * room.RoomLight->DefaultIntensity);
-    EXPECT_GT(lit.Brightness(kWholeScreen), unlit.Brightness(kWholeScreen) * 1.3f);
+    EXPECT_GT(lit.whole.Brightness(kWholeScreen), unlit.Brightness(kWholeScreen) * 1.3f);
+    EXPECT_GT(lit.Gain(kWholeScreen), kLightGain) << "the room light lights nothing";
 
     // Back in the hallway, looking down at her hand, then the lights go out: dark, but for the
     // candle in it. The event levels her view; she looks down again.
@@ -185,13 +254,14 @@
     Director().StartSequence("LightsOut");
     RunSeconds(kLightsOutSeconds);
     Rudire().xValue = kCandlePitch;
-    const Picture dark = Shoot("lights-out");
+    const Shots dark = ShootWithout({LightGone(*Rudire().CandleLight)}, "lights-out");
     EXPECT_TRUE(Hub().LightsOut);
     EXPECT_TRUE(Hub().PlayerControl);
     EXPECT_TRUE(Rudire().HeldCandle->activeInHierarchy());
     EXPECT_TRUE(Rudire().CandleLight->enabled());
-    EXPECT_LT(dark.Brightness(kWholeScreen), before.Brightness(kWholeScreen) * 0.7f);
-    EXPECT_GT(dark.Brightness(kWholeScreen), 0.05f) << "black";
+    EXPECT_LT(dark.whole.Brightness(kWholeScreen), before.Brightness(kWholeScreen) * 0.7f);
+    EXPECT_GT(dark.whole.Brightness(kWholeScreen), 0.05f) << "black";
+    EXPECT_GT(dark.Gain(kWholeScreen), kLightGain) << "the candle lights nothing";
 }
 
 }  // namespace
